In the strftime cross-check, every moment shown with an offset repeats its seconds, its offset and the same patterns on seven rows, although only the expected texts differ. The row of literal conversions even repeats its expected text. A failure there is also hard to place: the trace leaves out the offset, so one trace can stand for several rows. Please state each such moment's seconds and offset once for the patterns it shares with the others, and make every strftime trace identify its check. No comparison may be lost, though the offset checks may run under another test name.

The strftime table is flat: a row holds the seconds, the offset, the pattern and the expected text. For the five moments with an offset, this means seven consecutive rows that repeat the same seconds and the same offset. The patterns repeat as well, in the same order, from `%Y-%m-%dT%H:%M:%S` down to `%z`. Of the four columns, only the expected text carries new information within such a block, and the other three are copied by hand.

The literal pattern `%%|%n|%t|%Q` is the clearest case. It contains no date or time field, so its expected text is the same for all five moments, yet it is written out five times. Adding a sixth offset today means copying seven rows and changing the seconds and the offset in each of them. A slip in one copied row would produce a check for a moment that nobody intended.

The trace has a related weakness, which the comment in the loop already admits. `SCOPED_TRACE` joins `c.secs` and `c.pattern` and leaves out the offset. The value 1709622489 occurs without an offset, with 120 and with -330, so a failing `%I %p %u %w` check gives the trace "1709622489 %I %p %u %w" in all three cases. The reader then has to recover the row from the expected text. That happens to work here, because the hours are 07, 09 and 01, but it does not work for the week pattern, whose text is "2024-W10 24 20 24" with both 120 and -330.

I want one row per shifted moment, holding the seconds and the offset once, followed by the expected texts. The five texts that vary get named fields: `date_time`, `names`, `half_day`, `week` and `combined`. The loop then pairs each field with its pattern. The literal pattern needs no field, because its expected text can stand once in the loop and still be checked at every moment.

I considered an array of patterns next to an array of texts, walked by index. It would be slightly shorter, but a reader would have to count positions to find which text belongs to which pattern, and a text in the wrong position would look plausible. With named fields, the pairing is visible where the call is made. Computing the expected text from the seconds and the offset is not an option either, since these are reference results from another implementation and have to stay literal.

The `%z` rows stay in the flat table. The comment above the first test explains that rows without an offset use `%s` and rows with one use `%z`, because the other combination is where the two sides differ. These two patterns therefore belong together as the part that depends on whether an offset is present. Keeping the `%z` rows there also means that the offset column still distinguishes rows. The comment needs one more sentence that says where the remaining patterns are checked with an offset.

The grouped moments go into a test of their own, `StrftimeFieldsFollowOffset`. Two tables of different shape in one test would need two loops and a longer explanation. The separate test also has a clear subject: each field must follow local time. The existing comment about the largest offsets moving a moment into another day describes exactly these rows, so it moves to the new test. One visible effect is that a filter naming only `StrftimeAgreesWithGlibc` still runs the `%z` checks but no longer runs the other offset checks.

Both tests need the same call and the same trace, so I put them into a small function, `expect_strftime`, in the anonymous namespace. It takes the seconds, the offset, the pattern and the text, builds the trace and makes the comparison. `EXPECT_EQ` is non-fatal, so a failure inside the function does not stop the caller's loop, just as it does not stop the loop today. The reported source line will be the one inside the function, which makes a complete trace more important.

Take the row with 1709622489, 120 and `%z`. Its trace today is "1709622489 %z", and the row with -330 produces the same string. With the new function the traces become "1709622489 120 %z" and "1709622489 -330 %z". For a row without an offset, such as 1104537600 with `%s`, the trace becomes "1104537600 no offset %s". Writing "no offset" rather than 0 matters, because an absent offset and an offset of 0 are different values of `Instant::offset`.

For a grouped example, take 1735689599 with 1439 minutes. The present rows expect "2025-01-01T23:58:59", "Wed Wednesday Jan January  1 001", "11 PM 3 3", "2025-W01 25 20 25" and "2025-01-01 01/01/25 23:58 23:58:59", plus the literal text and "+2359". Under the new layout the first five become the fields of one row, the literal text is checked in the loop, and "+2359" remains on its `%z` row. These are the same seven calls with the same seven expected results.

The main risk is losing or altering a value while regrouping. The 35 offset rows must still amount to 35 comparisons: five moments with six patterns each in the new test, and five `%z` rows in the old one. The two blanks before a one-digit day in the `%e` texts need particular care, because they are part of the expected output and are easy to collapse when a line is rearranged. The instants keep nanoseconds at 0, as they have today.

The opening comment also has to change. It says that each test names the row in a trace and checks one call, which is no longer true when one row leads to six calls. It should say that each test walks its own table and names each check in a trace. No further test is needed for this work, since the comparisons are themselves the tests and their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds fixed tables that compare four functions with reference results: strftime_format and
  * format_instant turn an Instant into text, parse_instant and strptime_parse turn text into an
- * Instant. Each test walks its own table, names the row in a trace and checks one call.
+ * Instant. Each test walks its own table and names each check in a trace.
  * Throughout, secs is the UTC time and the offset only shifts what is shown or read, so local time
  * is secs plus offset times 60. New rows must stay within the inputs on which both sides agree, as
  * listed in the comment further down.
@@ -36,11 +36,20 @@
 namespace druvo {
 namespace {
 
+// Checks one strftime_format call. The trace includes the offset, since one moment can occur with
+// several. Nanoseconds are 0 because none of the patterns shows a fraction.
+void expect_strftime(std::int64_t secs, std::optional<std::int16_t> offset,
+                     std::string_view pattern, std::string_view text) {
+  SCOPED_TRACE(std::to_string(secs) + " " + (offset ? std::to_string(*offset) : "no offset") +
+               " " + std::string(pattern));
+  EXPECT_EQ(strftime_format(pattern, Instant{secs, 0, offset}), text);
+}
+
 // Runs the same groups of patterns over moments chosen for their edges: the epoch, one second
 // before it, a leap day, year ends and far years. ISO week years may differ from calendar years in
 // both directions: 1969-12-31 prints 1970-W01 and 2005-01-01 prints 2004-W53. Rows without an
 // offset use %s and rows with one use %z, because the other combination is where the two sides
-// differ.
+// differ. StrftimeFieldsFollowOffset checks the remaining patterns with an offset.
 TEST(TemporalCrossCheck, StrftimeAgreesWithGlibc) {
   const struct {
     // Seconds since 1970-01-01 in UTC, negative for earlier moments: -1 is 23:59:59 on the last
@@ -132,51 +141,50 @@
       {1104537600, std::nullopt, "%F %D %R %T", "2005-01-01 01/01/05 00:00 00:00:00"},
       {1104537600, std::nullopt, "%%|%n|%t|%Q", "%|\n|\t|%Q"},
       {1104537600, std::nullopt, "%s", "1104537600"},
-      {1709622489, 120, "%Y-%m-%dT%H:%M:%S", "2024-03-05T09:08:09"},
-      {1709622489, 120, "%a %A %b %B %e %j", "Tue Tuesday Mar March  5 065"},
-      {1709622489, 120, "%I %p %u %w", "09 AM 2 2"},
-      {1709622489, 120, "%G-W%V %g %C %y", "2024-W10 24 20 24"},
-      {1709622489, 120, "%F %D %R %T", "2024-03-05 03/05/24 09:08 09:08:09"},
-      {1709622489, 120, "%%|%n|%t|%Q", "%|\n|\t|%Q"},
       {1709622489, 120, "%z", "+0200"},
-      {1709622489, -330, "%Y-%m-%dT%H:%M:%S", "2024-03-05T01:38:09"},
-      {1709622489, -330, "%a %A %b %B %e %j", "Tue Tuesday Mar March  5 065"},
-      {1709622489, -330, "%I %p %u %w", "01 AM 2 2"},
-      {1709622489, -330, "%G-W%V %g %C %y", "2024-W10 24 20 24"},
-      {1709622489, -330, "%F %D %R %T", "2024-03-05 03/05/24 01:38 01:38:09"},
-      {1709622489, -330, "%%|%n|%t|%Q", "%|\n|\t|%Q"},
       {1709622489, -330, "%z", "-0530"},
-      {1735689599, 1439, "%Y-%m-%dT%H:%M:%S", "2025-01-01T23:58:59"},
-      {1735689599, 1439, "%a %A %b %B %e %j", "Wed Wednesday Jan January  1 001"},
-      {1735689599, 1439, "%I %p %u %w", "11 PM 3 3"},
-      {1735689599, 1439, "%G-W%V %g %C %y", "2025-W01 25 20 25"},
-      {1735689599, 1439, "%F %D %R %T", "2025-01-01 01/01/25 23:58 23:58:59"},
-      {1735689599, 1439, "%%|%n|%t|%Q", "%|\n|\t|%Q"},
       {1735689599, 1439, "%z", "+2359"},
-      {1609459200, -1439, "%Y-%m-%dT%H:%M:%S", "2020-12-31T00:01:00"},
-      {1609459200, -1439, "%a %A %b %B %e %j", "Thu Thursday Dec December 31 366"},
-      {1609459200, -1439, "%I %p %u %w", "12 AM 4 4"},
-      {1609459200, -1439, "%G-W%V %g %C %y", "2020-W53 20 20 20"},
-      {1609459200, -1439, "%F %D %R %T", "2020-12-31 12/31/20 00:01 00:01:00"},
-      {1609459200, -1439, "%%|%n|%t|%Q", "%|\n|\t|%Q"},
       {1609459200, -1439, "%z", "-2359"},
-      {951782400, 60, "%Y-%m-%dT%H:%M:%S", "2000-02-29T01:00:00"},
-      {951782400, 60, "%a %A %b %B %e %j", "Tue Tuesday Feb February 29 060"},
-      {951782400, 60, "%I %p %u %w", "01 AM 2 2"},
-      {951782400, 60, "%G-W%V %g %C %y", "2000-W09 00 20 00"},
-      {951782400, 60, "%F %D %R %T", "2000-02-29 02/29/00 01:00 01:00:00"},
-      {951782400, 60, "%%|%n|%t|%Q", "%|\n|\t|%Q"},
       {951782400, 60, "%z", "+0100"},
   };
-  // The largest offsets move a moment into another day: 2024-12-31T23:59:59 with 1439 minutes
-  // shows 23:58:59 on 2025-01-01, and the weekday, the day of the year and the year follow the
-  // shifted date.
   for (const auto& c : cases) {
-    // The offset is not part of the trace. 1709622489 occurs without one, with 120 and with -330,
-    // so the same trace can stand for three rows.
-    SCOPED_TRACE(std::to_string(c.secs) + " " + std::string(c.pattern));
-    // Nanoseconds are 0 because none of the patterns shows a fraction.
-    EXPECT_EQ(strftime_format(c.pattern, Instant{c.secs, 0, c.offset}), c.text);
+    expect_strftime(c.secs, c.offset, c.pattern, c.text);
+  }
+}
+
+// Every field must follow local time. The largest offsets move a moment into another day:
+// 2024-12-31T23:59:59 with 1439 minutes shows 23:58:59 on 2025-01-01, and the weekday, the day of
+// the year and the year follow the shifted date.
+TEST(TemporalCrossCheck, StrftimeFieldsFollowOffset) {
+  const struct {
+    std::int64_t secs;
+    std::optional<std::int16_t> offset;
+    // The expected texts; the loop below pairs each with its pattern.
+    std::string_view date_time;
+    std::string_view names;
+    std::string_view half_day;
+    std::string_view week;
+    std::string_view combined;
+  } moments[] = {
+      {1709622489, 120, "2024-03-05T09:08:09", "Tue Tuesday Mar March  5 065", "09 AM 2 2",
+       "2024-W10 24 20 24", "2024-03-05 03/05/24 09:08 09:08:09"},
+      {1709622489, -330, "2024-03-05T01:38:09", "Tue Tuesday Mar March  5 065", "01 AM 2 2",
+       "2024-W10 24 20 24", "2024-03-05 03/05/24 01:38 01:38:09"},
+      {1735689599, 1439, "2025-01-01T23:58:59", "Wed Wednesday Jan January  1 001", "11 PM 3 3",
+       "2025-W01 25 20 25", "2025-01-01 01/01/25 23:58 23:58:59"},
+      {1609459200, -1439, "2020-12-31T00:01:00", "Thu Thursday Dec December 31 366", "12 AM 4 4",
+       "2020-W53 20 20 20", "2020-12-31 12/31/20 00:01 00:01:00"},
+      {951782400, 60, "2000-02-29T01:00:00", "Tue Tuesday Feb February 29 060", "01 AM 2 2",
+       "2000-W09 00 20 00", "2000-02-29 02/29/00 01:00 01:00:00"},
+  };
+  for (const auto& m : moments) {
+    expect_strftime(m.secs, m.offset, "%Y-%m-%dT%H:%M:%S", m.date_time);
+    expect_strftime(m.secs, m.offset, "%a %A %b %B %e %j", m.names);
+    expect_strftime(m.secs, m.offset, "%I %p %u %w", m.half_day);
+    expect_strftime(m.secs, m.offset, "%G-W%V %g %C %y", m.week);
+    expect_strftime(m.secs, m.offset, "%F %D %R %T", m.combined);
+    // This pattern has no date or time field, so its text is the same at every moment.
+    expect_strftime(m.secs, m.offset, "%%|%n|%t|%Q", "%|\n|\t|%Q");
   }
 }
 
